The newsfeed state tests cover a server that never answers and a good result opened while it is still recent. They say nothing about the situations in between. Please cover opening the feed on a result that has aged five minutes, with newer content on the server. Also cover a reload that fails after a good one, a load where only the tree counter is missing, and a server that comes back after the alert was closed. Players meet these on a poor connection, and a regression there would show old, empty or wrongly reported news unnoticed. The existing checks must all stay.

The fixture drives the newsfeed with real button presses over a fake web client, and its tests sit at the two extremes. One has no replies at all and expects the alert and the placeholder counter. The other registers both files, lets the HUD load them, and opens the feed while that result is recent. What the screen does between those extremes is unchecked.

The rules for that middle ground are already settled in the program. A result is fresh for less than five minutes after its load ended. A file that fails raises the connection error and keeps what the last good load brought. A load with a failed file is fetched again the next time the screen is shown, even if it is recent. Each rule is visible to a player, so each deserves a case that goes through the HUD button.

The fixture also makes these cases awkward to write. Serve registers the counter and the feed together, and it works out the counter's address in a local variable. A test that wants only the counter to fail has to repeat that derivation, and there is no helper that takes the replies back. FakeHttpClient already has Forget for a single address, and an address without a reply fails as if no server answered, so the missing part is small.

I move the address derivation into CounterUrl and let Serve call it. The result is the same string as today: for "a/b/c.txt" the part up to the last slash is "a/b/", and "treecount.txt" is appended. I could use treeCountUrl directly, but that would alter how the existing cases set themselves up, and this work has no reason to touch that. StopServing then forgets the same two addresses that Serve registers, so the pair cannot drift apart.

The wait of 5 * 60 seconds followed by three frames is now needed by more than one case, so it becomes LetTheHudLoadAgain. The existing badge test calls it with the same values and the same order of steps. I keep the comment there that explains why the HUD has to ask twice, because that reason belongs to the test and not to the helper.

For the aged result, the HUD first loads a counter of "1234", and the server then switches to "1300" with an item headed "Latest". The test moves the clock by 300 seconds and presses the News button without letting a frame pass in between. That order matters. If frames ran first, the HUD could fetch the new content itself, and the test would no longer show that opening the feed does it. With the press coming first, the expected values are "1300" and "Latest". A screen that wrongly went on showing the old result would give "1234", and no present check would notice.

This case also counts requests. A load fetches the counter and then the feed, so opening on an aged result should add exactly two to Sent. The count is taken before the clock moves, while the HUD's result is still fresh and gives it nothing to ask for. An exact count is stronger than checking that the number grew, because it would also catch a HUD and a feed that each start their own load.

For the failed reload, the first load is good and the badge is asserted on, which proves that the items really arrived. Then both replies are withdrawn, the clock moves 300 seconds and the feed opens. The expected outcome has two halves: the alert is showing, and the counter still reads "1234" with "Newer" as the article. Checking only the alert would miss a screen that clears itself on an error. Checking only the content would miss an error that is swallowed.

The missing counter is the opposite mixture. Here the first load has failed entirely, and then only the feed's reply is available. The counter has never been read, so it must show COUNTER_PLACEHOLDER, while the article must be "Newer". This pins down that the failure of one file does not stop the other from being fetched or shown. The test lets three frames pass before registering anything, so that the HUD's opening question has ended and cannot pick up half of the new replies.

The recovery case leaves the clock alone on purpose. The feed opens without a server, the alert is closed, the replies are registered, and the feed opens again. The failed result is well under five minutes old, so age alone would not cause a new load; only the rule about failed loads does. Two further requests, no alert, "1234" and "Newer" together show that the player is not held to a stale failure for the rest of the five minutes.

In the no-server test I add one check beside the placeholder counter: CurrentNews is null. The test today says what the counter shows when nothing was ever read, but not that there is no current item. The null follows from the empty list that the service promises before any good load, although I take it from that promise and not from the body of CurrentNews.

I do not check the alert's wording, because none of these cases depends on it and the text comes from translations and the client's error. The number of frames is the remaining point to watch. The HUD's own load and the badge that follows fit into three frames in the present test, and the press adds one more before the three that each new case waits. That should be enough for both files, since the screen probably runs its load the same way whoever asks for it.

@@ -1,7 +1,9 @@
 // The newsfeed state over a fake web client: in from the HUD's News button,
 // the connection-error alert when no server answers (closing it leaves the
 // feed), the feed's items newest first with the counter, and the News badge
-// on while an item is newer than the last visit.
+// on while an item is newer than the last visit. Also what the feed shows once
+// its result has aged, when a file of a load fails, and when the server is
+// back after an error.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // Runs the newsfeed through the real button presses while a fake client stands in for the web. The
 // fixture installs the client first, then builds the screens and enters the default state, where
 // the HUD already asks for the feed to decide on its badge. A test may then register replies with
-// Serve, lets frames pass so that requests finish, and presses through to the feed. HUD and feed
+// Serve and take them back with StopServing, lets frames pass so that requests finish, and
+// presses through to the feed. HUD and feed
 // share one fetched result, so the age of that result on the test clock decides whether opening
 // the feed sends another request.
 const char* FEED = R"([
@@ -74,12 +77,25 @@
     // The fake stays installed past the runtime's end (the screen's feed
     // cancels on it as it goes); the next test's replaces it.
 
-    void Serve(const std::string& count, const std::string& news) {
+    std::string CounterUrl() const {
         // Keeps the address up to and including its last slash and swaps the file name:
         // "a/b/c.txt" becomes "a/b/", to which the new name is added.
-        const std::string base = feed->Feed()->Urls().treeCountUrl.substr(0, feed->Feed()->Urls().treeCountUrl.rfind('/') + 1);
-        web->ReplyBody(base + "treecount.txt", count);
+        const std::string& url = feed->Feed()->Urls().treeCountUrl;
+        return url.substr(0, url.rfind('/') + 1) + "treecount.txt";
+    }
+    void Serve(const std::string& count, const std::string& news) {
+        web->ReplyBody(CounterUrl(), count);
         web->ReplyBody(feed->Feed()->Urls().newsfeedUrl, news);
+    }
+    // Later requests for both files fail as if no server answered.
+    void StopServing() {
+        web->Forget(CounterUrl());
+        web->Forget(feed->Feed()->Urls().newsfeedUrl);
+    }
+    // Ages the present result until the HUD's badge asks for a new one, and lets that load end.
+    void LetTheHudLoadAgain() {
+        clock->Advance(5 * 60);
+        Frames(3);
     }
     // The path has to lead to a node with a Text component, as neither lookup is checked.
     std::string TextAt(const std::string& path) const {
@@ -103,6 +119,7 @@
     // The alert offers nothing but its close button, so closing it is the way out of the feed.
     EXPECT_FALSE(alert->HasMainAction());
     EXPECT_EQ(feed->CounterText(), NewsfeedScreen::COUNTER_PLACEHOLDER);
+    EXPECT_EQ(feed->CurrentNews(), nullptr) << "no item was ever read";
     Press("AlertScreen/CloseButton");
     EXPECT_TRUE(In<DefaultState>());
     EXPECT_FALSE(feed->IsShowing());
@@ -112,8 +129,7 @@
     // The spaces around the number are deliberate: the counter has to show it trimmed, as "1234".
     Serve(" 1234 ", FEED);
     // The HUD asked before the server answered; five minutes on it asks again.
-    clock->Advance(5 * 60);
-    Frames(3);
+    LetTheHudLoadAgain();
     EXPECT_TRUE(hud->IsBadgeOn("Newsfeed"));
     // Counted after the HUD's second question, so that any further request can only come from
     // opening the feed.
@@ -143,4 +159,61 @@
     EXPECT_FALSE(hud->IsBadgeOn("Newsfeed")) << "the visit was stamped";
 }
 
+TEST_F(NewsfeedStateTest, OpeningOnAnAgedResultFetchesTheNewContent) {
+    Serve("1234", FEED);
+    LetTheHudLoadAgain();
+    Serve("1300", R"([{"Headline": "Latest", "Date": "2026-01-09T08:00:00Z", "Articletext": "third"}])");
+    const std::size_t requests = web->Sent().size();
+    // No frame between the two, so that the opening and not the HUD's badge asks for the files.
+    clock->Advance(5 * 60);
+    Press("HUDScreen/Buttons/Newsfeed");
+    Frames(3);
+    EXPECT_EQ(web->Sent().size(), requests + 2) << "one load: the counter, then the feed";
+    EXPECT_FALSE(alert->IsShowing());
+    EXPECT_EQ(feed->CounterText(), "1300");
+    EXPECT_EQ(TextAt("NewsfeedScreen/Panel/Article/Header"), "Latest");
+}
+
+TEST_F(NewsfeedStateTest, AFailedReloadIsReportedAndKeepsTheLastGoodResult) {
+    Serve("1234", FEED);
+    LetTheHudLoadAgain();
+    ASSERT_TRUE(hud->IsBadgeOn("Newsfeed")) << "the first load brought the items";
+    StopServing();
+    clock->Advance(5 * 60);
+    Press("HUDScreen/Buttons/Newsfeed");
+    Frames(3);
+    EXPECT_TRUE(alert->IsShowing());
+    EXPECT_EQ(feed->CounterText(), "1234");
+    EXPECT_EQ(TextAt("NewsfeedScreen/Panel/Article/Header"), "Newer");
+}
+
+TEST_F(NewsfeedStateTest, AMissingCounterIsReportedAndTheItemsStillShow) {
+    Frames(3);  // the HUD's first question has failed by now
+    Serve("1234", FEED);
+    web->Forget(CounterUrl());
+    Press("HUDScreen/Buttons/Newsfeed");
+    Frames(3);
+    EXPECT_TRUE(alert->IsShowing());
+    EXPECT_EQ(feed->CounterText(), NewsfeedScreen::COUNTER_PLACEHOLDER);
+    EXPECT_EQ(TextAt("NewsfeedScreen/Panel/Article/Header"), "Newer");
+}
+
+TEST_F(NewsfeedStateTest, OnceTheServerIsBackTheNextOpeningLoadsWithoutAWait) {
+    Frames(3);
+    Press("HUDScreen/Buttons/Newsfeed");
+    Frames(3);
+    ASSERT_TRUE(alert->IsShowing());
+    Press("AlertScreen/CloseButton");
+    ASSERT_TRUE(In<DefaultState>());
+    // The clock is left alone: the failed result is recent, and is fetched again all the same.
+    Serve("1234", FEED);
+    const std::size_t requests = web->Sent().size();
+    Press("HUDScreen/Buttons/Newsfeed");
+    Frames(3);
+    EXPECT_EQ(web->Sent().size(), requests + 2);
+    EXPECT_FALSE(alert->IsShowing());
+    EXPECT_EQ(feed->CounterText(), "1234");
+    EXPECT_EQ(TextAt("NewsfeedScreen/Panel/Article/Header"), "Newer");
+}
+
 }  // namespace
